The painter's bad-input test promises that the page never holds an unbalanced "Q", yet it mostly counts "q" and "Q". A restore written ahead of its save would give the same totals. The test should check that saves and restores pair up in order, while states are open, after each successful restore, and for a save made after a refused restore, because order is what a PDF reader depends on.

The end of the bad-input test looks at saved states in two ways. While two states are open, it checks that the last four bytes of the page are "Q\nQ\n". After both are restored, it counts "q\n" and "Q\n" and expects 2 of each. Neither check looks at where the operators stand relative to each other, although the balance of a content stream is a matter of order: a "Q" is valid only when an earlier "q" is still open.

An example shows the gap. A page reading "Q\nq\nq\nQ\n" has two saves and two restores, so the present counts accept it, although its first operator restores a state that nobody saved and one save is left open at the end. With a running depth, that page fails at byte 0, where the depth drops to -1. The sound page "q\nq\nQ\nQ\n" takes the depth through 1, 2, 1 and 0, and it passes.

I want a small helper next to the test file's other content check. It splits the content on spaces and line feeds, raises the depth on the word "q" and lowers it on "Q". It fails if the depth goes below zero or is not zero at the end. Comparing whole words matters, because a search for the letter alone would also match inside longer names. The helper does not parse string literals, so a bracketed text with a lone "Q" in it would mislead it. This test draws shapes and no text, so I state that limit in the comment instead of writing a tokenizer. Comparing the entire page with a fixed text would pin the order as well, but it would tie the test to the exact numbers written for huge sizes, which is not its concern here.

The helper is useful at more points than the final one. The two successful LoadState calls run back to back today, so the page is not examined while exactly one state is open. The painter's header says that storing the layer adds a "Q" for every "q" still open, so the page should be balanced at that moment too, and I check it there. I also want to follow the refused third LoadState with a new save. If that refusal disturbed the painter's depth, the next save or restore is where it would show. One more SaveState, one LoadState that returns 1 and one that returns 0 should bring the totals to 3 and 3, in order.

The existing checks all stay, since the counts still say how many operators there are and the helper says only that they pair up. When it fails, the helper reports the byte position of the stray "Q" or the number of states left open, together with the content, so that a failure can be read without a debugger. Nothing in the painter has to change, because its header already promises this behaviour.

@@ -54,6 +54,27 @@
     start = end + 1;
   }
   return true;
+}
+
+// True when every "Q" of the content closes a "q" still open before it and no "q" is left open at
+// the end. Words are compared whole; string literals are not parsed, so this is for content that
+// shows no text.
+bool SavesAreBalanced(const Bytes& content) {
+  int open = 0;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t end = content.find_first_of(" \n", start);
+    const Bytes word = content.substr(start, end - start);
+    if (word == "q") ++open;
+    if (word == "Q" && --open < 0) {
+      ADD_FAILURE() << "\"Q\" at byte " << start << " closes nothing in\n" << content;
+      return false;
+    }
+    if (end == Bytes::npos) break;
+    start = end + 1;
+  }
+  if (open != 0) ADD_FAILURE() << open << " \"q\" left open in\n" << content;
+  return open == 0;
 }
 
 TEST(PainterNumbers, FormatOfTheWriter) {
@@ -579,7 +600,9 @@
   // The page stays balanced while states are open: the stored layer closes
   // them, and they are closed for real when the caller restores them.
   EXPECT_EQ(content.substr(content.size() - 4), "Q\nQ\n");
+  EXPECT_TRUE(SavesAreBalanced(content));
   EXPECT_EQ(1, api.LoadState());
+  EXPECT_TRUE(SavesAreBalanced(api.GetPageContent()));  // one restored, one still open
   EXPECT_EQ(1, api.LoadState());
   // After the two real restores, a third LoadState finds nothing saved and returns 0. The page
   // then has exactly one "q" and one "Q" for each saved state.
@@ -587,6 +610,16 @@
   const Bytes closed = api.GetPageContent();
   EXPECT_EQ(CountOf(closed, "q\n"), 2);
   EXPECT_EQ(CountOf(closed, "Q\n"), 2);
+  EXPECT_TRUE(SavesAreBalanced(closed));
+  // The refused restore leaves no trace: a later save is closed once, and in order.
+  api.SaveState();
+  EXPECT_TRUE(SavesAreBalanced(api.GetPageContent()));
+  EXPECT_EQ(1, api.LoadState());
+  EXPECT_EQ(0, api.LoadState());
+  const Bytes again = api.GetPageContent();
+  EXPECT_EQ(CountOf(again, "q\n"), 3);
+  EXPECT_EQ(CountOf(again, "Q\n"), 3);
+  EXPECT_TRUE(SavesAreBalanced(again));
 }
 
 TEST(PainterStoring, OnlyTheChangedEndIsRewrittenWhileTheLayerIsUntouched) {
